When SetLine refuses a setting, the port is left half changed. The driver has already taken the new termios record by the time the frame or speed check returns EINVAL, and a failing DTR or RTS step comes later still. The caller is told the settings were refused, yet the device no longer runs with the earlier ones, while Read and Write still go by them. A refusal at any of these points should put the previous speed, frame, handshake, RS-485 mode and DTR/RTS levels back as far as the driver allows. Error codes and reason texts stay as they are.

SetLine works in stages. It hands the whole termios2 record to the driver with TCSETS2, then on a real port reads the record back and compares it, and after that it deals with RS-485 mode and the DTR and RTS lines. Several of these stages can return an error, but none of the later ones takes back what an earlier one did.

The read-back check shows the problem best. By the time it decides that the driver did not take the character frame, or that the speed is off by more than 3 %, the driver is already running with whatever it did accept. The function sets the reason text and returns EINVAL, and the device stays in that state. Meanwhile line_ is assigned only at the very end, so it still holds the previous settings, and the object and the hardware disagree.

Take a port running at 9600 and a request for 115200 on hardware whose nearest speed is 111111. The ratio is about 0.965, which is below 0.97, so SetLine returns EINVAL with "the device cannot run at 115200 bit/s". Today the port is then left at 111111, and a caller that catches the error and carries on talks to its peer at a speed nobody chose. With the change the same call returns the same error and text, and the port is put back to 9600.

The second example is a request with rts_toggle set on a driver that accepts RS-485 mode, where the DTR ioctl then fails. At present rs485_ is already true and the driver is toggling RTS, although line_ still describes a port without the toggle. After the change the earlier RS-485 record goes back to the driver, rs485_ returns to false, and the caller still gets the errno of the DTR call.

There are two ways to keep a refusal from having effects: ask the driver in advance, or undo afterwards. termios offers no dry run. The only way to learn what a driver makes of a record is to set it and read it back, which is exactly what the function does. So the undo has to come afterwards, and it needs a snapshot taken before TCSETS2.

I could rebuild the old state from line_ instead of reading it from the device, but that fails in the first call after opening, when line_ probably holds only defaults and the device has whatever it had before. It would also send the requested speed again and not the one the driver settled on. Reading the device with TCGETS2 and TIOCMGET is correct in both situations, so a small LineState struct holds those answers together with the RS-485 record.

For RS-485 I read the current record with TIOCGRS485, because a board may come up with delays or polarity that the two flags set here would not reproduce. A driver could accept TIOCSRS485 and still not answer the query. In that case I fall back to a record built from rs485_, which is the mode this object last managed to set. The same builder, Rs485Record, then serves the place in SetLine that fills in the flags, so the two cannot drift apart.

The record goes back only when rs485_ differs from its value on entry. If the driver refused RS-485 mode, rs485_ stays false and there is nothing to undo, so a driver without that mode does not get a pointless call. Resetting rs485_ itself matters as much as the ioctl, since the RTS step and the comparison with line.rts_toggle both rely on it in the next call.

RTS needs some care when the lines are put back. If the saved RS-485 record is enabled, the driver owns RTS, and I leave that line alone in both directions. If the saved termios has CRTSCTS, the kernel may have lowered RTS only because its input queue was full at that moment, and forcing it low again could leave the peer blocked after the queue has emptied. So under CRTSCTS I raise RTS if it was up, but I never clear it. DTR has no such owner here and simply goes back to its saved level.

The order of the restore also counts. RS-485 mode comes first, because switching it can move RTS, then the termios record, and the modem lines last, so their levels are not disturbed by the two calls before them. Failures during the restore are ignored, because the caller needs the error that caused the refusal and a second one would only hide it. That is why the promise is to restore as far as the driver allows.

The snapshot is a new step that can fail by itself. If TCGETS2 fails, I return its errno before anything has been changed, and EIO marks the device as hung up so that this early exit carries the same information as a failing TCSETS2. A failing TIOCMGET is not made fatal, because the request may still succeed; has_modem then stays false and the restore leaves DTR and RTS alone. A failing TCSETS2 keeps its present handling and does not go through the undo, since I take it that the kernel has applied nothing in that case.

Inside SetLine a lambda named refuse does the undo and hands the error back, so the return statements stay short. errno is evaluated as its argument before any restoring ioctl runs, so those calls cannot overwrite it. Every error return after TCSETS2 has succeeded goes through it: the failed read-back, the frame mismatch, the speed mismatch, and the DTR and RTS failures. The success path only gains the queries at the start, and line_ is still stored last, so its comment can now say that it matches the device after a refusal as well.

What the undo cannot repair is the short time in between. Bytes that arrive while the refused speed is active may be garbled, and a peer may see DTR move and come back. Both already happen today, only without the return to the old state. I accept that, because the check cannot be made without setting the record first.

A test on a pseudo-terminal cannot reach the refusals, because the read-back is skipped when is_pty_ is set and there are no modem lines there; it can only pin down that an accepted SetLine still returns 0 and that the termios record ends up as asked. The refusal itself needs a real port or a driver that limits speed or frame. There the test should read the termios record and the modem bits, ask for something the hardware cannot do, expect EINVAL with the present reason, and then find the speed, frame bits, DTR and RTS as they were. A following SetLine with a supported speed should succeed as usual.

@@ -6,7 +6,8 @@
  * comparing the queue count, the kernel's error counters, the modem lines and the output queue
  * with snapshots. A watcher thread blocked in TIOCMIWAIT kicks that wait on line changes, or
  * switches it to sampling. mutex_ guards the modem and counter snapshots; rx_mutex_ pairs reads
- * and flushes with reported_input_.
+ * and flushes with reported_input_. SetLine has to set the device to learn what the driver takes,
+ * so it reads the present state first and puts it back when a setting is refused.
  */
 #include "serial/linux_device.h"
 
@@ -79,6 +80,54 @@
     sigaction(sig, &sa, nullptr);
   });
   return sig;
+}
+
+// The RS-485 record SetLine gives the driver: RTS up while sending, or the mode off.
+struct serial_rs485 Rs485Record(bool on) {
+  struct serial_rs485 rs = {};
+  if (on) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  return rs;
+}
+
+// What SetLine changes on the device, as it was before the change.
+struct LineState {
+  struct termios2 termios = {};
+  struct serial_rs485 rs485 = {};
+  int modem = 0;           // TIOCM_* bits
+  bool has_modem = false;  // `modem` was read
+};
+
+// Returns 0, or the errno of the termios query; the other queries may fail without harm.
+int ReadLineState(int fd, bool modem_lines, bool rs485_on, LineState* state) {
+  if (::ioctl(fd, TCGETS2, &state->termios) != 0) return errno;
+  if (!modem_lines) return 0;
+  state->has_modem = ::ioctl(fd, TIOCMGET, &state->modem) == 0;
+  // A driver that does not answer is taken to be in the mode that was last set.
+  if (::ioctl(fd, TIOCGRS485, &state->rs485) != 0) state->rs485 = Rs485Record(rs485_on);
+  return 0;
+}
+
+// Puts the device back as far as the driver allows. Failures are ignored: the caller reports the
+// error that made this necessary.
+void RestoreLineState(int fd, const LineState& state, bool rs485_changed) {
+  // RS-485 mode and the termios record can both move RTS, so the lines come last.
+  if (rs485_changed) {
+    struct serial_rs485 rs = state.rs485;
+    ::ioctl(fd, TIOCSRS485, &rs);
+  }
+  ::ioctl(fd, TCSETS2, &state.termios);
+  if (!state.has_modem) return;
+  int on = state.modem & (TIOCM_DTR | TIOCM_RTS);
+  int off = ~state.modem & (TIOCM_DTR | TIOCM_RTS);
+  // Under the kernel handshake a low RTS may only have meant a full queue: never force it low.
+  if (state.termios.c_cflag & CRTSCTS) off &= ~TIOCM_RTS;
+  // In RS-485 mode RTS belongs to the driver.
+  if (state.rs485.flags & SER_RS485_ENABLED) {
+    on &= ~TIOCM_RTS;
+    off &= ~TIOCM_RTS;
+  }
+  ::ioctl(fd, TIOCMBIS, &on);
+  ::ioctl(fd, TIOCMBIC, &off);
 }
 
 // Leaves -1 behind, so fd_ < 0 checks see the device as closed and a second Close does nothing.
@@ -204,6 +253,19 @@
   if (fd_ < 0) return EBADF;
   struct termios2 t;
   std::memcpy(&t, &line.termios, sizeof t);
+  // What the device runs with now, for a refusal below to go back to.
+  LineState before;
+  const bool had_rs485 = rs485_;
+  if (int err = ReadLineState(fd_, has_modem_lines_, had_rs485, &before); err != 0) {
+    if (err == EIO) hung_up_ = true;
+    return err;
+  }
+  // Used once TCSETS2 has succeeded; passes the error through.
+  auto refuse = [&](int err) {
+    RestoreLineState(fd_, before, rs485_ != had_rs485);
+    rs485_ = had_rs485;
+    return err;
+  };
   if (::ioctl(fd_, TCSETS2, &t) != 0) {
     int err = errno;
     // The hang-up mark makes an abort-only Purge report EIO.
@@ -213,39 +275,38 @@
   if (!is_pty_) {
     // A real port must not drop a setting silently: read back what the driver took.
     struct termios2 got;
-    if (::ioctl(fd_, TCGETS2, &got) != 0) return errno;
+    if (::ioctl(fd_, TCGETS2, &got) != 0) return refuse(errno);
     const tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     if ((got.c_cflag & kFrame) != (t.c_cflag & kFrame)) {
       *reason = "the device does not support this character frame or handshake";
-      return EINVAL;
+      return refuse(EINVAL);
     }
     // The driver may round the speed; within 3 % is accepted. Asking 115200 and getting 113000
     // gives 0.981, which passes, while 111111 gives 0.965, which is refused.
     double ratio = static_cast<double>(got.c_ospeed) / line.baud;
     if (ratio < 0.97 || ratio > 1.03) {
       *reason = "the device cannot run at " + std::to_string(line.baud) + " bit/s";
-      return EINVAL;
+      return refuse(EINVAL);
     }
   }
   if (has_modem_lines_) {
     // RS-485 mode is changed only when the toggle setting changes. rs485_ ends true only if the
     // driver accepted it.
     if (line.rts_toggle != rs485_) {
-      struct serial_rs485 rs = {};
-      if (line.rts_toggle) rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+      struct serial_rs485 rs = Rs485Record(line.rts_toggle);
       // Without the driver's RS-485 mode, Write raises RTS itself.
       rs485_ = ::ioctl(fd_, TIOCSRS485, &rs) == 0 && line.rts_toggle;
     }
     int dtr = TIOCM_DTR;
-    if (::ioctl(fd_, line.dtr_on ? TIOCMBIS : TIOCMBIC, &dtr) != 0) return errno;
+    if (::ioctl(fd_, line.dtr_on ? TIOCMBIS : TIOCMBIC, &dtr) != 0) return refuse(errno);
     // RTS is driven here only when neither the kernel handshake nor RS-485 mode controls it.
     if (!(t.c_cflag & CRTSCTS) && !rs485_) {
       int rts = TIOCM_RTS;
-      if (::ioctl(fd_, line.rts_on ? TIOCMBIS : TIOCMBIC, &rts) != 0) return errno;
-    }
-  }
-  // Stored only after every step succeeded. Read and Write take their DSR, NUL and toggle
-  // emulation from it.
+      if (::ioctl(fd_, line.rts_on ? TIOCMBIS : TIOCMBIC, &rts) != 0) return refuse(errno);
+    }
+  }
+  // Stored only after every step succeeded, so after a refusal it still goes with the state that
+  // was put back. Read and Write take their DSR, NUL and toggle emulation from it.
   line_ = line;
   return 0;
 }
